A line inside a Text or License block cannot begin with "}", because that ends the block, and an opening line of text beginning with "{" is dropped. Script authors need to write such lines with a leading backslash, which is removed from the text. Further backslashes before the brace stay, so a literal "\}" remains possible.

ReadTextBlock looks at the first character of each line. While used is 0, it skips any line starting with "{", and at any point a line starting with "}" ends the block. The rest of the line does not matter, so a first text line such as "{1} Intro" is lost and a text line such as "} else" cuts the block short. A script author has no way around either rule except to change the text, for example by indenting it.

I want a backslash in front of the brace to mean that the line is text. The two brace tests can stay as they are, because a line starting with a backslash passes both of them, and the backslash only has to go when the line is copied. Running UnescapeMessage over the block, as the program does for a question, would be wrong here: it also turns "\n" into a line feed, so a path like C:\new in the text would be damaged. I therefore limit the rule to backslashes at the start of a line that lead directly to a brace, and remove exactly one of them. That keeps a literal "\}" possible, written as "\\}".

Take a block with the lines "{", "a", "\}", "b" and "}". At present it yields "a", "\}" and "b", each followed by CR LF; with the rule, the middle line becomes "}". If its first text line is "\{1} Intro", that line comes out with its backslash today and as "{1} Intro" afterwards. The cost is that an existing text line which already starts with backslashes and a brace loses one backslash, which I accept because such lines are probably very rare. A line like "\server" is copied unchanged, since no brace follows the backslash.

The length has to be measured on the text after the backslash is dropped, so that the limit against kTextBlockSize and the memcpy agree. Tests should pin down both braces, the doubled backslash, a backslash without a brace, and that an unescaped "}" still ends the block. The script checker reads lines through ReadScriptLine itself and probably looks for the closing "}" in the same way, so an escaped line should not end a block there either, but that still has to be checked.

@@ -84,6 +84,21 @@
   return pos;
 }
 
+namespace {
+
+// A block line that is to start with a brace is written with a backslash
+// before it ("\{" or "\}"), so that it neither opens nor ends the block.  One
+// backslash goes; any more before the brace are text.  Other lines stay as
+// they are.
+const char* UnescapeBlockLine(const char* line) {
+  const char* p = line;
+  while (*p == '\\') ++p;
+  bool escaped = p != line && (*p == '{' || *p == '}');
+  return escaped ? line + 1 : line;
+}
+
+}  // namespace
+
 char* ReadTextBlock(const char* pos) {
   char* text = static_cast<char*>(std::malloc(kTextBlockSize));
   if (text == nullptr) return nullptr;
@@ -93,9 +108,10 @@
   while ((pos = ReadScriptLine(pos, line, nullptr, nullptr)) != nullptr) {
     if (used == 0 && line[0] == '{') continue;
     if (line[0] == '}') break;
-    size_t n = std::strlen(line);
+    const char* kept = UnescapeBlockLine(line);
+    size_t n = std::strlen(kept);
     if (used + n >= kTextBlockSize) n = kTextBlockSize - 1 - used;
-    std::memcpy(text + used, line, n);
+    std::memcpy(text + used, kept, n);
     used += n;
     while (used > 0 && text[used - 1] == ' ') --used;
     // The block buffer is all there is: a line that no longer fits with its
